Several checks in the WindowControl tests say too little when they fail. A wait that runs out reports only that its condition was false. The checks for a line in the log after waiting copies or a suspend do not show the log, and the counts in the two-lock test give only a number. The suspend cases are traced as two bare digits, and the results of waiting for the disk drops print as raw bytes. Make these failures, and an unexpected line after an unknown tray id, show the recorded events and readable names, so that a timing failure can be understood from its output alone.

These tests run locks on real threads, so a failure may depend on timing and may not come back on the next run. That makes the output of the first failure the most valuable evidence. `Rig` already holds what a reader needs, namely `log`, `copies`, `sleeps`, `ticks_allowed` and `tasks`, but most of the checks concerned here drop that information when they fail.

The clearest case is `wait_for`. It returns the `bool` from `cv.wait_for`, so after 60 seconds `ASSERT_TRUE` can print the text of the condition and the fact that it was false. It cannot say whether no task was started, whether a task went past its sleep, or which effects had already happened. The checks built on `has` share the problem, because `has` also returns a plain `bool`.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `wait_for` returns it, every `ASSERT_TRUE(rig.wait_for(...))` keeps its form and gains the explanation. The alternative is to append a message to each of those assertions, which repeats the same text and is easy to forget in the next test.

The message comes from one function, `state`, which gives the copies, the sleeps counted so far, the ticks left, the number of tasks not yet joined, and then the log with numbered lines. An empty log is named as such, so that a missing list does not look like a fault in the report. The numbering matters because the order of effects is what this rig records.

Locking decides how the helpers are divided. `wait_for` already holds `mu` when its wait ends, and `mu` is a plain `std::mutex`, so a function that locked it again would be an error there. `state` therefore takes no lock, and `report` is the version that takes `mu` for use from a test body. Reading the state under the same hold as the final evaluation of the condition also means that the message describes the moment at which the wait gave up.

For the same reason I keep `has` as it is. Conditions passed to `wait_for` call it with `mu` held, so it must stay free of locks, and it has no need to build a message at each wakeup. Checks in a test body get `logged`, which locks `mu`, calls `has` and returns an `AssertionResult`. The comment above `wait_for` names the functions that a condition must not call, so it has to include `logged` and `report` as well.

`logged` attaches its message to both outcomes. The test with waiting copies uses `EXPECT_FALSE` to state that `close_session` has not happened yet, and there the failing case is the one where the line is found. Negating an `AssertionResult` keeps its message, so that check can explain itself too.

Take the wait for `rig.sleeps == 2` in that test, and suppose a faulty lock ignores the 2 running copies after the first tick. Its log might then be `hide` followed by `close_session`. Today the output is the condition and `false`. With the new message it also reads `still false after 60 s; copies 2, sleeps 1, ticks left 0, tasks not joined 1`, followed by the two numbered log lines. The reader sees at once that the task locked instead of sleeping again.

The two-lock test counts `close_session` and the emitted event, and expects 1 of each. A result of 2 shows that something happened twice, but not whether the two locks overlapped or ran one after the other. Adding the report to both counts shows that order. The unknown tray id has a similar gap, since its check says only that the log was not empty.

The suspend cases have three weak points. For `on_suspend` true and `unlocked` false the trace is `10`, which means nothing without the source, while the new trace reads `on_suspend 1, unlocked 0`. The check for an empty log prints `rig.log.front()`, so with `take_disks` and `dropped a` recorded it would show only `take_disks`. The full report shows both lines, and it is also safe for an empty log, so the comment that justifies `front` is no longer needed. The third point is the wait for the drops, which compares `std::future_status` values. That is a scoped enumeration without a stream operator, so GoogleTest prints it as raw bytes. A small `status_name` function turns it into `ready`, `timeout` or `deferred`, and the comparison is then between readable strings. I prefer this to a `PrintTo` overload, because argument-dependent lookup would only find that overload in namespace `std`, where the test should not add functions.

No expectation becomes weaker. The waits keep their limits of 60 seconds and 0 ms, the two counts must still be 1, and each expected status maps to its own name. In the slow-drop test, `report` can be called while the disk's deleter is blocked on `gate`, because that deleter does not hold `mu`. The streamed reports are evaluated only when an assertion fails, so a passing test does not build them. `logged` does build its text on every call, but the log in these tests is a handful of short lines.

These messages need no test of their own, since they exist only to explain the existing checks. What must hold is that the suite still compiles with the new return type and passes as before. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing waits need no change. The helpers use only GoogleTest and standard library facilities that the file already relies on, so no further include is required.

@@ -44,12 +44,38 @@
     log.push_back(std::move(s));
     cv.notify_all();
   }
-  // cond runs with mu held, so it must not call note or tick, which would lock mu again. The 60
-  // seconds only bound a failing test; otherwise the wait ends once a notify finds the condition
-  // true.
-  bool wait_for(const std::function<bool()>& cond) {
+  // The counters and the numbered log, for the message of a failed check. Takes no lock, since
+  // wait_for and logged call it with mu already held; a test body calls report instead.
+  std::string state() const {
+    std::string s = "copies " + std::to_string(copies.load()) + ", sleeps " +
+                    std::to_string(sleeps) + ", ticks left " + std::to_string(ticks_allowed) +
+                    ", tasks not joined " + std::to_string(tasks.size());
+    if (log.empty()) return s + ", log empty";
+    s += ", log:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      s += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    }
+    return s;
+  }
+  std::string report() {
+    std::lock_guard lk(mu);
+    return state();
+  }
+  // cond runs with mu held, so it must not call note, tick, report or logged, which would lock mu
+  // again. The 60 seconds only bound a failing test; otherwise the wait ends once a notify finds
+  // the condition true.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& cond) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 60s, cond);
+    if (cv.wait_for(lk, 60s, cond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after 60 s; " << state();
+  }
+  // has for a test body: locks mu and explains itself. The message goes with both outcomes, so
+  // EXPECT_FALSE prints it too.
+  ::testing::AssertionResult logged(const std::string& s) {
+    std::lock_guard lk(mu);
+    const bool found = has(s);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << s << "\" is " << (found ? "" : "not ") << "in the log; " << state();
   }
   // Takes no lock, since wait_for conditions call it with mu already held.
   bool has(const std::string& s) {
@@ -176,7 +202,7 @@
   EXPECT_TRUE(wc->lock_pending());
   rig.tick();  // copies still running
   ASSERT_TRUE(rig.wait_for([&] { return rig.sleeps == 2; }));
-  EXPECT_FALSE(rig.has("close_session"));
+  EXPECT_FALSE(rig.logged("close_session"));
   // Set before the tick, so the pass that wakes reads 0 and locks instead of sleeping a third
   // time.
   rig.copies = 0;
@@ -219,8 +245,9 @@
   rig.tick();
   rig.tick();
   rig.join();
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "close_session"), 1);
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "emit sessione-bloccata null"), 1);
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "close_session"), 1) << rig.report();
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "emit sessione-bloccata null"), 1)
+      << rig.report();
 }
 
 TEST(CloseRequest, FailedLockWritesItsLineAndSendsNothing) {
@@ -239,11 +266,21 @@
   rig.disks = {disk(rig, "a"), disk(rig, "b")};
   auto wc = std::make_shared<WindowControl>(rig.ports());
   wc->on_tray_menu("altro");
-  EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(rig.log.empty()) << rig.report();
   wc->on_tray_menu("quit");
   // The disks are the program's close's, after the loop has ended.
   EXPECT_EQ(rig.log, (std::vector<std::string>{"destroy", "exit 0"}));
   rig.disks.clear();
+}
+
+// The outcome of a wait as a word: gtest would print the std::future_status itself as raw bytes.
+std::string status_name(std::future_status s) {
+  switch (s) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
 }
 
 TEST(Suspend, LocksOnlyWhenAskedAndSomethingIsUnlocked) {
@@ -252,23 +289,22 @@
     bool locks;
   };
   for (auto c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.on_suspend) + std::to_string(c.unlocked));
+    SCOPED_TRACE("on_suspend " + std::to_string(c.on_suspend) + ", unlocked " +
+                 std::to_string(c.unlocked));
     Rig rig;
     rig.on_suspend = c.on_suspend;
     rig.unlocked = c.unlocked;
     rig.disks = {disk(rig, "a")};
     auto wc = std::make_shared<WindowControl>(rig.ports());
     auto dropped = wc->lock_before_suspend();
-    ASSERT_EQ(dropped.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(status_name(dropped.wait_for(60s)), "ready") << rig.report();
     if (c.locks) {
-      EXPECT_TRUE(rig.has("clear_keys"));
-      EXPECT_TRUE(rig.has("log sospensione: chiavi azzerate prima dell'immagine di ibernazione"));
-      EXPECT_TRUE(rig.has("dropped a"));
-      EXPECT_TRUE(rig.has("emit sessione-bloccata null"));
+      EXPECT_TRUE(rig.logged("clear_keys"));
+      EXPECT_TRUE(rig.logged("log sospensione: chiavi azzerate prima dell'immagine di ibernazione"));
+      EXPECT_TRUE(rig.logged("dropped a"));
+      EXPECT_TRUE(rig.logged("emit sessione-bloccata null"));
     } else {
-      // The message is built only on failure, when the log has at least one line, so front is
-      // valid.
-      EXPECT_TRUE(rig.log.empty()) << rig.log.front();
+      EXPECT_TRUE(rig.log.empty()) << rig.report();
       rig.disks.clear();
     }
   }
@@ -286,10 +322,10 @@
   })};
   auto wc = std::make_shared<WindowControl>(rig.ports());
   auto dropped = wc->lock_before_suspend();
-  EXPECT_TRUE(rig.has("emit sessione-bloccata null"));  // sent without waiting
-  EXPECT_EQ(dropped.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(rig.logged("emit sessione-bloccata null"));  // sent without waiting
+  EXPECT_EQ(status_name(dropped.wait_for(0ms)), "timeout") << rig.report();
   release.set_value();
-  EXPECT_EQ(dropped.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(status_name(dropped.wait_for(60s)), "ready") << rig.report();
 }
 
 }  // namespace
